The tests for arrays, variables and stacks look at samples of the state rather than the state itself. The test named for replacing one value never shows that its neighbour survives. Removing one variable is not shown to leave the other in place, and the first thread's array is judged by its size alone after a second thread has run. A function that damaged something it was not asked to touch could pass. Make these tests show that creating, changing, deleting, popping and searching affect just what they address, between threads as well, without losing any present check.

The array, variable and stack functions keep state between calls, and that is what makes them harder to test than the value-list functions. A wrong answer from a stateful function can show up in the answer itself, but it can also show up later, in some other array or name. The present tests mostly check the answer, and then one size or one value of the state behind it.

ChangeValueReplacesOneValue shows the gap most plainly. It creates "a,b", changes value 2 to "B\xC3\xA9", reads value 2 back, tries position 5, and finally checks that the size is 2. It never reads value 1. The name promises that one value is replaced, but the assertions only establish that at least the requested one is.

Take a faulty implementation that writes the new text to both positions. Under the present lines the change answers 1, value 2 reads "B\xC3\xA9" and the size is 2, so the test passes. If the test instead expects the whole array to be "a" followed by "B\xC3\xA9", value 1 reads "B\xC3\xA9" where "a" is expected, and the test fails with a trace naming array 1 and value 1.

The same pattern recurs. With empty values kept, the list "a,,b" is checked by its size of 3 and by value 2 being an empty text; the letters on either side are not read. Without the flag only the size of 2 is checked, so an array holding the wrong two values would pass. After the out-of-range calls, the size and value 1 are read, but not value 2. In the per-thread test, the first thread checks that its array still has two values, but not that they are "mine" and "only".

The remedy I choose is a single way to state the complete set of arrays a thread should have. ExpectArrays takes the expected arrays in order, checks the size and each value of every one, and then checks that the number after the last one addresses nothing. That last step matters, because an extra array left behind by a delete would otherwise go unnoticed. It covers the old size and value assertions that it replaces, so nothing is lost.

I could instead add the missing QM_ArrayGetValue calls by hand in each test. That would close today's gaps, but it makes each test longer, and the next test would again choose its own sample. A complete expectation is also shorter to read: the state after deleting array 1 is simply one array with x, y and z. I pass vectors of values instead of comma texts, because a comma text cannot distinguish an array of size 0 from an array holding one empty value.

With that in place, stronger cases become cheap. Deleting is currently tried on the first of two arrays. I want each position of four arrays deleted in turn, each time on a fresh thread, with the expected result computed by erasing the same element from a local vector. Deleting the second of "a,b", "c", "d,e,f" and "g,h" must leave "a,b", "d,e,f" and "g,h" under the numbers 1 to 3. Changing gets similar treatment: each value of three arrays is replaced in turn, and all arrays are read after each replacement.

The search deserves a small extension too. After a value is changed, QM_ArrayFind should find the new text and no longer the old one, and after an array is deleted it should follow the new numbering. For "a,,b" with empty values kept, changing value 3 to "A" makes a search for "a" answer positions 1 and 3, because the search ignores case, and a search for "b" answers an empty text. Both expectations follow from rules the tests already establish. I also read both arrays after the searches, so the search itself is shown to change nothing.

Variables cannot be listed through any function the tests call, so there the complete state has to mean the names the test has set. The present test sets v and V, removes v, and never reads V afterwards. I add that read, and another after the calls with an empty name. A separate case uses names that lie close together, such as "n", "N" and "nn", removes each in turn, and checks that the others keep their values and that the removed name can be set again.

Stacks can only be read by popping, so their helper has to consume what it checks. ExpectStackPops states the values from the top down, checks the count before each pop, and then requires a count of 0 and a pop without a result. In the present test S is deleted without first being shown to hold anything, so I add a count of 1 before that. A new case pushes to "s", "S" and "t" in turn, which means an implementation that mixed the names would hand back another stack's value. It also pushes again to an emptied and a deleted stack.

For isolation between threads, the present test shows that a second thread creating state leaves the first one's alone, but the second thread never takes anything away. I add a case where both threads build the same state and the inner one then changes, deletes and removes everything it has. The outer thread, still waiting in its join, must afterwards find its arrays, its variable and both stacked values intact.

A further case covers threads that follow one another. Each of three threads must start without arrays, variable or stacked values, and leaves some of each behind when it ends. State stored under a reused thread identifier, for instance, would surface in the second round. The array tests already depend on a fresh thread starting empty, so this states an assumption outright that a failure elsewhere would only hint at.

Two details need care. SCOPED_TRACE applies to the thread it is set on, so the loops that start a fresh thread per round must set their trace inside the thread body, or a failure would not say which round it belongs to. Also, CreateArrays builds its lists without asking for empty values, so its input must not contain any; the cases with empty values keep calling QM_ArraySetFromValueList directly.

I stay away from behaviour that nothing here settles. Changing an array value to an empty text could plausibly keep the position or remove it, and a list ending in a comma could count its last empty value or not. A test should not decide either question by guessing. The one flag value I do add is an explicit false when an array is created, which must act like leaving the flag out, because empty values are kept only when asked for. No function of the plug-in changes, and the extra calls are in-memory operations on lists of a few values, so the running time should hardly be affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -181,31 +182,90 @@
     thread.join();
 }
 
+// The arrays of one thread in the order of their numbers, each with its values in order.
+using Arrays = std::vector<std::vector<std::string>>;
+
+// Creates these arrays on a thread that has none yet. Empty values would be dropped on the way, so
+// the arrays given here hold none.
+void CreateArrays(const Arrays& arrays) {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        std::string commas;
+        for (const std::string& value : arrays[i]) commas += (commas.empty() ? "" : ",") + value;
+        ExpectNumber(Call("QM_ArraySetFromValueList", {Text(List(commas))}), double(i + 1));
+    }
+}
+
+// The calling thread has exactly these arrays: every size and every value is read, and the number
+// after the last array addresses nothing.
+void ExpectArrays(const Arrays& arrays) {
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        SCOPED_TRACE("array " + std::to_string(i + 1));
+        const double array = double(i + 1);
+        const std::vector<std::string>& values = arrays[i];
+        ExpectNumber(Call("QM_ArrayGetSize", {Number(array)}), double(values.size()));
+        for (std::size_t k = 0; k < values.size(); ++k) {
+            SCOPED_TRACE("value " + std::to_string(k + 1));
+            ExpectText(Call("QM_ArrayGetValue", {Number(array), Number(double(k + 1))}), values[k]);
+        }
+    }
+    SCOPED_TRACE("after the last array");
+    ExpectNoResult(Call("QM_ArrayGetSize", {Number(double(arrays.size() + 1))}));
+}
+
+// The stack holds exactly these values, the one pushed last given first. A stack can be read only
+// by popping, so it is empty afterwards.
+void ExpectStackPops(const std::string& name, const std::vector<std::string>& values) {
+    SCOPED_TRACE("stack " + name);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        ExpectNumber(Call("QM_StackCount", {Text(name)}), double(values.size() - i));
+        ExpectText(Call("QM_StackPop", {Text(name)}), values[i]);
+    }
+    ExpectNumber(Call("QM_StackCount", {Text(name)}), 0);
+    ExpectNoResult(Call("QM_StackPop", {Text(name)}));
+}
+
 // An array's number is its position, not a lasting handle. Once array 1 is deleted, "x,y,z"
 // answers to 1, number 2 addresses nothing, and the next array created gets 2 again.
 TEST(ArraysTest, ArraysAreNumberedFromOneAndMoveDownWhenOneIsDeleted) {
     OnFreshThread([] {
         ExpectNumber(Call("QM_ArraySetFromValueList", {Text(List("a,b"))}), 1);
         ExpectNumber(Call("QM_ArraySetFromValueList", {Text(List("x,y,z"))}), 2);
-        ExpectNumber(Call("QM_ArrayGetSize", {Number(2)}), 3);
+        ExpectArrays({{"a", "b"}, {"x", "y", "z"}});
         ExpectNoResult(Call("QM_ArrayDelete", {Number(1)}));
-        ExpectNumber(Call("QM_ArrayGetSize", {Number(1)}), 3);
-        ExpectText(Call("QM_ArrayGetValue", {Number(1), Number(3)}), "z");
-        ExpectNoResult(Call("QM_ArrayGetSize", {Number(2)}));
+        ExpectArrays({{"x", "y", "z"}});
         ExpectNumber(Call("QM_ArraySetFromValueList", {Text("new")}), 2);
-    });
+        ExpectArrays({{"x", "y", "z"}, {"new"}});
+    });
+}
+
+// Whether the first, a middle or the last array goes, those before it keep their numbers, those
+// after it move down by one, and no value changes.
+TEST(ArraysTest, DeletingAnyArrayKeepsTheValuesOfTheOthers) {
+    const Arrays all = {{"a", "b"}, {"c"}, {"d", "e", "f"}, {"g", "h"}};
+    for (std::size_t deleted = 0; deleted < all.size(); ++deleted) {
+        OnFreshThread([&all, deleted] {
+            // Set in here because a trace holds only for the thread it is set on.
+            SCOPED_TRACE("deleted array " + std::to_string(deleted + 1));
+            CreateArrays(all);
+            ExpectNoResult(Call("QM_ArrayDelete", {Number(double(deleted + 1))}));
+            Arrays left = all;
+            left.erase(left.begin() + std::ptrdiff_t(deleted));
+            ExpectArrays(left);
+        });
+    }
 }
 
 TEST(ArraysTest, EmptyValuesAreKeptOnlyWhenAsked) {
     OnFreshThread([] {
         ExpectNumber(Call("QM_ArraySetFromValueList", {Text(List("a,,b")), Boolean(true)}), 1);
-        ExpectNumber(Call("QM_ArrayGetSize", {Number(1)}), 3);
-        ExpectText(Call("QM_ArrayGetValue", {Number(1), Number(2)}), "");
+        ExpectArrays({{"a", "", "b"}});
         ExpectNumber(Call("QM_ArraySetFromValueList", {Text(List("a,,b"))}), 2);
-        ExpectNumber(Call("QM_ArrayGetSize", {Number(2)}), 2);
+        ExpectArrays({{"a", "", "b"}, {"a", "b"}});
         // An empty list still creates an array, with a number of its own and size 0.
         ExpectNumber(Call("QM_ArraySetFromValueList", {Text("")}), 3);
-        ExpectNumber(Call("QM_ArrayGetSize", {Number(3)}), 0);
+        // False is the same as no flag.
+        ExpectNumber(Call("QM_ArraySetFromValueList", {Text(List("a,,b")), Boolean(false)}), 4);
+        ExpectArrays({{"a", "", "b"}, {"a", "b"}, {}, {"a", "b"}});
     });
 }
 
@@ -228,9 +288,8 @@
             // With a known array but a position outside it, QM_ArrayChangeValue answers 0 and
             // replaces nothing. With an unknown array it gives no result, as checked above.
             ExpectNumber(Call("QM_ArrayChangeValue", {Number(1), Number(value), Text("x")}), 0);
-        }
-        ExpectNumber(Call("QM_ArrayGetSize", {Number(1)}), 2);
-        ExpectText(Call("QM_ArrayGetValue", {Number(1), Number(1)}), "a");
+            ExpectArrays({{"a", "b"}});
+        }
     });
 }
 
@@ -238,9 +297,29 @@
     OnFreshThread([] {
         ExpectNumber(Call("QM_ArraySetFromValueList", {Text(List("a,b"))}), 1);
         ExpectNumber(Call("QM_ArrayChangeValue", {Number(1), Number(2), Text("B\xC3\xA9")}), 1);
-        ExpectText(Call("QM_ArrayGetValue", {Number(1), Number(2)}), "B\xC3\xA9");
+        ExpectArrays({{"a", "B\xC3\xA9"}});
         ExpectNumber(Call("QM_ArrayChangeValue", {Number(1), Number(5), Text("x")}), 0);
-        ExpectNumber(Call("QM_ArrayGetSize", {Number(1)}), 2);
+        ExpectArrays({{"a", "B\xC3\xA9"}});
+    });
+}
+
+// Each value is replaced in turn and all arrays are read after each step, so a change that reached
+// a neighbouring value or the same position of another array would show at once.
+TEST(ArraysTest, ChangingAnyValueLeavesEveryOtherValueAlone) {
+    OnFreshThread([] {
+        Arrays expected = {{"a", "b", "c"}, {"d"}, {"e", "f"}};
+        CreateArrays(expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            for (std::size_t k = 0; k < expected[i].size(); ++k) {
+                const std::string changed = "new " + expected[i][k];
+                SCOPED_TRACE(changed);
+                ExpectNumber(Call("QM_ArrayChangeValue",
+                                  {Number(double(i + 1)), Number(double(k + 1)), Text(changed)}),
+                             1);
+                expected[i][k] = changed;
+                ExpectArrays(expected);
+            }
+        }
     });
 }
 
@@ -256,6 +335,16 @@
         ExpectText(Call("QM_ArrayFind", {Number(1), Text("appl")}), "");
         ExpectNumber(Call("QM_ArraySetFromValueList", {Text(List("a,,b")), Boolean(true)}), 2);
         ExpectText(Call("QM_ArrayFind", {Number(2), Text("")}), "2");
+        // A changed value is found by its new text and no longer by its old one.
+        ExpectNumber(Call("QM_ArrayChangeValue", {Number(2), Number(3), Text("A")}), 1);
+        ExpectText(Call("QM_ArrayFind", {Number(2), Text("a")}), "1,3");
+        ExpectText(Call("QM_ArrayFind", {Number(2), Text("b")}), "");
+        // The searches themselves have changed nothing.
+        ExpectArrays({{"Apple", "apple", "pear", "APPLE", "\xC3\x84pple", "applE"}, {"a", "", "A"}});
+        // After a delete the search goes by the new numbers.
+        ExpectNoResult(Call("QM_ArrayDelete", {Number(1)}));
+        ExpectText(Call("QM_ArrayFind", {Number(1), Text("a")}), "1,3");
+        ExpectNoResult(Call("QM_ArrayFind", {Number(2), Text("a")}));
     });
 }
 
@@ -272,13 +361,38 @@
         ExpectText(Call("QM_VariableGet", {Text("V")}), "two");
         ExpectText(Call("QM_VariableSet", {Text("v"), Text("three")}), "three");
         ExpectText(Call("QM_VariableGet", {Text("v")}), "three");
+        ExpectText(Call("QM_VariableGet", {Text("V")}), "two");
         ExpectNoResult(Call("QM_VariableSet", {Text("v"), Text("")}));
         ExpectText(Call("QM_VariableGet", {Text("v")}), "");
+        ExpectText(Call("QM_VariableGet", {Text("V")}), "two");
         ExpectText(Call("QM_VariableGet", {Text("never set")}), "");
         // An empty name is no variable.
         ExpectNoResult(Call("QM_VariableSet", {Text(""), Text("x")}));
         ExpectNoResult(Call("QM_VariableGet", {Text("")}));
-    });
+        ExpectText(Call("QM_VariableGet", {Text("V")}), "two");
+    });
+}
+
+// The names differ only in case, in length or in their last character. Each is removed in turn and
+// set again, and all of them are read after both steps.
+TEST(VariablesTest, SettingAndRemovingReachOnlyTheNamedVariable) {
+    const std::vector<std::string> names = {"n", "N", "nn", "n 1", "n 2"};
+    for (const std::string& removed : names) {
+        OnFreshThread([&names, &removed] {
+            SCOPED_TRACE("removed " + removed);
+            for (const std::string& name : names) {
+                ExpectText(Call("QM_VariableSet", {Text(name), Text("of " + name)}), "of " + name);
+            }
+            ExpectNoResult(Call("QM_VariableSet", {Text(removed), Text("")}));
+            for (const std::string& name : names) {
+                ExpectText(Call("QM_VariableGet", {Text(name)}), name == removed ? "" : "of " + name);
+            }
+            ExpectText(Call("QM_VariableSet", {Text(removed), Text("back")}), "back");
+            for (const std::string& name : names) {
+                ExpectText(Call("QM_VariableGet", {Text(name)}), name == removed ? "back" : "of " + name);
+            }
+        });
+    }
 }
 
 // The last value pushed is popped first, and s and S are separate stacks. Popping a pushed empty
@@ -297,9 +411,32 @@
         ExpectText(Call("QM_StackPop", {Text("s")}), "1");
         ExpectNoResult(Call("QM_StackPop", {Text("s")}));
         ExpectNumber(Call("QM_StackCount", {Text("s")}), 0);
+        ExpectNumber(Call("QM_StackCount", {Text("S")}), 1);
         ExpectNoResult(Call("QM_StackDelete", {Text("S")}));
-        ExpectNumber(Call("QM_StackCount", {Text("S")}), 0);
-        ExpectNoResult(Call("QM_StackPop", {Text("S")}));
+        ExpectStackPops("S", {});
+    });
+}
+
+// The three stacks are filled in turn, so values kept in one common order would come back under the
+// wrong name.
+TEST(StacksTest, PushingPoppingAndDeletingReachOnlyTheNamedStack) {
+    OnFreshThread([] {
+        for (const char* number : {"1", "2", "3"}) {
+            for (const char* name : {"s", "S", "t"}) {
+                const std::string value = std::string(name) + number;
+                ExpectText(Call("QM_StackPush", {Text(name), Text(value)}), value);
+            }
+        }
+        ExpectText(Call("QM_StackPop", {Text("S")}), "S3");
+        ExpectNoResult(Call("QM_StackDelete", {Text("t")}));
+        ExpectStackPops("s", {"s3", "s2", "s1"});
+        ExpectStackPops("S", {"S2", "S1"});
+        ExpectStackPops("t", {});
+        // An emptied stack and a deleted one both take new values, and nothing old comes back.
+        for (const char* name : {"s", "t"}) {
+            ExpectText(Call("QM_StackPush", {Text(name), Text("again")}), "again");
+            ExpectStackPops(name, {"again"});
+        }
     });
 }
 
@@ -336,12 +473,54 @@
             ExpectText(Call("QM_StackPush", {Text("stack"), Text("second thread")}), "second thread");
         });
 
-        ExpectNumber(Call("QM_ArrayGetSize", {Number(1)}), 2);
-        ExpectNoResult(Call("QM_ArrayGetSize", {Number(2)}));
+        ExpectArrays({{"mine", "only"}});
         ExpectText(Call("QM_VariableGet", {Text("name")}), "first thread");
-        ExpectNumber(Call("QM_StackCount", {Text("stack")}), 1);
-        ExpectText(Call("QM_StackPop", {Text("stack")}), "first thread");
-    });
+        ExpectStackPops("stack", {"first thread"});
+    });
+}
+
+// Both threads build the same state. The inner one then changes and removes all of its own, while
+// the outer one waits and must find everything as it was.
+TEST(PerThreadStateTest, ChangesAndDeletesOnOneThreadLeaveTheStateOfAnother) {
+    const auto build = [] {
+        CreateArrays({{"a", "b"}, {"c"}});
+        ExpectText(Call("QM_VariableSet", {Text("name"), Text("value")}), "value");
+        ExpectText(Call("QM_StackPush", {Text("stack"), Text("1")}), "1");
+        ExpectText(Call("QM_StackPush", {Text("stack"), Text("2")}), "2");
+    };
+    OnFreshThread([&build] {
+        build();
+        OnFreshThread([&build] {
+            build();
+            ExpectNumber(Call("QM_ArrayChangeValue", {Number(1), Number(1), Text("x")}), 1);
+            ExpectNoResult(Call("QM_ArrayDelete", {Number(2)}));
+            ExpectArrays({{"x", "b"}});
+            ExpectNoResult(Call("QM_ArrayDelete", {Number(1)}));
+            ExpectArrays({});
+            ExpectNoResult(Call("QM_VariableSet", {Text("name"), Text("")}));
+            ExpectText(Call("QM_VariableGet", {Text("name")}), "");
+            ExpectNoResult(Call("QM_StackDelete", {Text("stack")}));
+            ExpectStackPops("stack", {});
+        });
+        ExpectArrays({{"a", "b"}, {"c"}});
+        ExpectText(Call("QM_VariableGet", {Text("name")}), "value");
+        ExpectStackPops("stack", {"2", "1"});
+    });
+}
+
+// Each thread ends with state left behind before the next one starts, and the next finds none of it.
+TEST(PerThreadStateTest, AThreadStartsEmptyAfterAnotherHasEnded) {
+    for (int round = 1; round <= 3; ++round) {
+        OnFreshThread([round] {
+            SCOPED_TRACE(round);
+            ExpectArrays({});
+            ExpectText(Call("QM_VariableGet", {Text("name")}), "");
+            ExpectStackPops("stack", {});
+            CreateArrays({{"left", "behind"}});
+            ExpectText(Call("QM_VariableSet", {Text("name"), Text("left")}), "left");
+            ExpectText(Call("QM_StackPush", {Text("stack"), Text("left")}), "left");
+        });
+    }
 }
 
 // ---- vectors --------------------------------------------------------------------------------------
